When a save replaces an existing file and the replacement fails part-way, the old file can already be gone. If the new file then cannot take its name either, the new file is deleted too, and the folder may hold neither. Even when the new file does get the name, it may lack the old one's attributes and streams.

A replacement that fails part-way should give the old file its name back where the system allows. Otherwise the old file should stay in the folder until the new contents are stored under that name. A file that another program has put there meanwhile should be left alone. An ordinary save should leave no extra files behind.

The weak point is `putInPlace`. It calls `ReplaceFileW` with `nullptr` as the backup name, and its own comment admits the consequence: a failed replacement may have removed the old file already. The code then tries to make up for that by moving the new file to the free name. That covers the simple case, but it accepts that the old file is lost before anything else is safely in its place.

The Windows documentation is specific about this. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file still exists, but under a different name, and without a backup name this code has no means of knowing which one. Both errors mean that the new file could not be renamed, so the `MoveFileExW` that follows has a fair chance of failing for the same reason.

If that move fails, `putInPlace` returns false and `replaceByNewFile` calls `DeleteFileW` on the temporary file. At that moment the temporary file may be the only complete copy in the folder. The function then returns nothing, and `write` opens the name with `OPEN_ALWAYS` and starts again from the bytes in memory. If that also fails, the user has neither the old contents nor the new ones on disk.

Take `C:\notes\todo.txt` with the random number 1234567, so that the new file is `C:\notes\todo.txt.1234567.tmp`. Suppose `ReplaceFileW` fails with the first of those errors, and another program holds the new file so that it cannot be renamed. Under the present lines `todo.txt` is gone, the move fails, and the `.tmp` file is marked for deletion or left lying there. Everything then depends on the last attempt to create `todo.txt`.

With a backup name, the same error is documented to leave both files under their original names. `ReplaceFileW` gets `C:\notes\todo.txt.1234567.bak`, fails, and `todo.txt` is still there. `isMissing(name)` is false, no backup file is present, and `putInPlace` reports `Placement::NotDone`. The temporary file is deleted, and `write` goes on to write the existing `todo.txt` in place, so it is still the same file with its own attributes and streams.

For the second error, the old file is now at a name I chose. The first thing to try is moving it back, because it is the file that certainly has everything belonging to it. The alternative is to move the new file forward first, as the present code does. I prefer going back: a new file that has not taken over the old one's streams would be reported as `Written`, and nobody would learn what was lost. Writing in place is already the answer for a file that cannot be replaced.

If the old file cannot move back, the new one still gets its chance at the name, and on success the backup is deleted. This step also covers a file that some other program deletes just before the replacement. `ReplaceFileW` then fails, there is no backup to move, and the new file takes the free name as it does today. A save to a name that does not exist yet skips the `ReplaceFileW` branch and goes straight to this step.

The remaining case is that neither file can take the name while the old one sits under its backup name. `replaceByNewFile` has to pass that on, so it hands the backup name out through `aside`. `write` could just return an error there, but today it still tries to create the file, and that can succeed where two renames fail because other programs hold both files open. I keep that attempt, and the old file is deleted only after the outcome is `Written`.

That attempt uses `CREATE_NEW` instead of `OPEN_ALWAYS`. The name was free when the old file was moved aside, so anything found there now belongs to another program. The save then returns `CannotCreate` instead of writing over it. The same thought governs the move back after a failure: `MOVEFILE_REPLACE_EXISTING` is passed only when this save has created the file under the name, because then the only thing overwritten is its own unfinished output.

The backup name needs some care. I build it from the same stem as the temporary name, and `.bak` is as long as `.tmp`, so a path-length limit that accepts one accepts the other. `createBeside` also skips a number whose backup name is already in use, because I do not want to rely on what `ReplaceFileW` does with an existing file there. A skipped number uses up one of the ten attempts, which hardly matters with random 32-bit numbers.

There are two limits I accept. Deleting the backup after a successful replacement can itself fail, for example while a scanner holds the file open. The save is still complete, so the outcome stays `Written` and a `.bak` file remains. Likewise, if the old file cannot be moved back after a failed write, it stays under its backup name. Its contents are then still in the folder, which is better than the present result.

The fallback of writing in place keeps its own risk. The header says that such a file is emptied and then written, so a write error at that stage can still damage an old file that has just got its name back. That applies equally to files with several names, and it is a separate question from what a failed replacement does. I am not trying to solve it here.

Nothing changes in the interface. `write` keeps its signature and its three outcomes, and `openForReading`, which the editor's text file code calls, is not involved. The new types and functions are internal helpers beside the existing ones. `isMissing` takes over the check for `ERROR_FILE_NOT_FOUND` that `putInPlace` spells out today, since it is now needed twice.

Tests should first pin the ordinary path: saving over an existing file gives the new contents, keeps an alternate stream, and leaves neither a `.tmp` nor a `.bak` file in the folder. Saving to a new name should leave just that one file. The part-way failures are hard to provoke from outside, because they need another program to hold the temporary file at the right moment. A test could watch the folder from a second thread and open the `.tmp` file without delete sharing, then check that the target name or the backup name still holds complete contents whenever the save reports `CannotCreate`.

@@ -47,6 +47,15 @@
                        nullptr);
 }
 
+bool isPresent(const std::wstring &name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Only when the system says so: a name that it cannot look up for another reason may be taken.
+bool isMissing(const std::wstring &name) {
+    return !isPresent(name) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 bool isReadOnly(const std::wstring &name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -82,44 +91,96 @@
     return WriteOutcome::Written;
 }
 
+// The names that a replacement uses for a while: the new file's until it is in place, and the one
+// that the old file gets when it makes way. They are equally long, so that a limit on the length
+// takes both or neither.
+struct NamesBeside {
+    std::wstring temporary;
+    std::wstring backup;
+};
+
 // Creates the new file beside the one it replaces: in the same folder, and so on the same disk.
-HANDLE createBeside(const std::wstring &name, std::wstring &temporary) {
+// The backup name is one that no file has yet.
+HANDLE createBeside(const std::wstring &name, NamesBeside &names) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        temporary = name + L"." + std::to_wstring(QRandomGenerator::global()->generate()) + L".tmp";
-        const HANDLE file = openExclusively(temporary, CREATE_NEW);
+        const std::wstring stem =
+            name + L"." + std::to_wstring(QRandomGenerator::global()->generate());
+        names = {stem + L".tmp", stem + L".bak"};
+        if (isPresent(names.backup))
+            continue;
+        const HANDLE file = openExclusively(names.temporary, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
 }
 
-// Puts the new file in the place of the old one, if there is one. Without a backup name, a failed
-// replacement may have removed the old file already: then the new one takes its name all the same.
-bool putInPlace(const std::wstring &temporary, const std::wstring &name, bool exists) {
-    if (exists && ReplaceFileW(name.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
-        return true;
-    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetLastError() == ERROR_FILE_NOT_FOUND &&
-           MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+// OldAside: the old file is left under its backup name.
+enum class Placement { Done, NotDone, OldAside };
+
+// Puts the new file in the place of the old one, if there is one. A failed replacement may leave
+// the old file under its backup name: then it takes its own name back, with all that belongs to
+// it. If it cannot, or is gone, the new one takes the name all the same.
+Placement putInPlace(const NamesBeside &names, const std::wstring &name, bool exists) {
+    if (exists) {
+        if (ReplaceFileW(name.c_str(), names.temporary.c_str(), names.backup.c_str(), 0, nullptr,
+                         nullptr)) {
+            DeleteFileW(names.backup.c_str());
+            return Placement::Done;
+        }
+        if (isMissing(name) &&
+            MoveFileExW(names.backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+            return Placement::NotDone;
+    }
+    if (isMissing(name) &&
+        MoveFileExW(names.temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(names.backup.c_str());
+        return Placement::Done;
+    }
+    return isPresent(names.backup) ? Placement::OldAside : Placement::NotDone;
 }
 
 // Writes the bytes to a new file and puts it in the place of the old one, which hands its
 // security, attributes and streams on to it. Nothing when the folder takes no new file or the old
-// one cannot be replaced so: then it is written in place.
+// one cannot be replaced so: then it is written in place. If the old one is left under its backup
+// name, aside is set to that name.
 std::optional<WriteOutcome> replaceByNewFile(const std::wstring &name, bool exists,
-                                             const QByteArray &bytes) {
-    std::wstring temporary;
-    Handle file(createBeside(name, temporary));
+                                             const QByteArray &bytes, std::wstring &aside) {
+    NamesBeside names;
+    Handle file(createBeside(name, names));
     if (!file.isOpen())
         return std::nullopt;
     const WriteOutcome outcome = writeThrough(file.get(), bytes);
     file.close();
-    if (outcome == WriteOutcome::Written && putInPlace(temporary, name, exists))
-        return outcome;
-    DeleteFileW(temporary.c_str());
-    // A failed write leaves the old file whole; a failed replacement leaves it to be written in
-    // place.
+    if (outcome == WriteOutcome::Written) {
+        const Placement placement = putInPlace(names, name, exists);
+        if (placement == Placement::Done)
+            return outcome;
+        if (placement == Placement::OldAside)
+            aside = names.backup;
+    }
+    DeleteFileW(names.temporary.c_str());
+    // A failed write leaves the old file whole; a failed replacement leaves the bytes to be
+    // written under the name itself.
     return outcome == WriteOutcome::Written ? std::nullopt : std::optional(outcome);
+}
+
+// Writes the bytes to a new file under the name of an old one that is left aside. The old one is
+// deleted only once they are written; after a failure it takes its name back if it can.
+WriteOutcome writeInsteadOf(const std::wstring &aside, const std::wstring &name,
+                            const QByteArray &bytes) {
+    Handle target(openExclusively(name, CREATE_NEW));
+    // A file that another program has put under the name meanwhile is left alone.
+    const bool created = target.isOpen();
+    const WriteOutcome outcome =
+        created ? writeThrough(target.get(), bytes) : WriteOutcome::CannotCreate;
+    target.close();
+    if (outcome == WriteOutcome::Written)
+        DeleteFileW(aside.c_str());
+    else
+        MoveFileExW(aside.c_str(), name.c_str(),
+                    MOVEFILE_WRITE_THROUGH | (created ? MOVEFILE_REPLACE_EXISTING : 0));
+    return outcome;
 }
 
 } // namespace
@@ -161,8 +222,11 @@
         if (exists && !mayBeReplaced(target.get(), *name))
             return writeThrough(target.get(), bytes);
     }
-    if (const auto outcome = replaceByNewFile(*name, exists, bytes))
+    std::wstring aside;
+    if (const auto outcome = replaceByNewFile(*name, exists, bytes, aside))
         return *outcome;
+    if (!aside.empty())
+        return writeInsteadOf(aside, *name, bytes);
     Handle target(openExclusively(*name, OPEN_ALWAYS));
     if (!target.isOpen())
         return WriteOutcome::CannotCreate;
